Part of the fuzz input never reaches ReceiveFrame: bytes ahead of the first pause are discarded while the port opens, and bytes behind a long pause can still be outstanding when the calls run out. The target should deliver them all, otherwise it tests little.

InputDevice::toPc hands out every byte whose time has come, and the times count from 0, where the ManualClock also starts. SerialPort::open is documented to purge both directions, and InProcessSerialPort reads toPc into a buffer called stale, probably for exactly that purpose. So OpenLine swallows whatever stands ahead of the first pause. For the input 81 06, device.done() is then already true and InputCount() is 0, so the loop never calls ReceiveFrame at all.

The second loss is in the loop. It allows 4 * size + 8 calls, but after a call that returns kReceiveNothing on an empty line, the clock moves by only 1 ms. The input FE FF 81 puts 81 at 1020 ms and allows 20 calls. ReceiveFrame probably returns without waiting when nothing is there, so the clock gets to about 20 ms and the byte never arrives. The run still ends normally, which hides the loss.

I let the device stay silent until the line is open, and then shift the arrival times by the clock's reading at that moment. A fixed lead time in the constructor would be weaker, because OpenLine may itself let time pass through the pump. For the pauses, I advance the clock straight to the next arrival instead of raising the call limit, which would have to grow with the pause lengths and would spend the fuzzer's time on empty calls. With FE FF 81, one call sees the idle line, the clock then moves by 1020 ms, and the next call can receive 81. With 81 06, both bytes are due at the first call.

When no byte is outstanding, or the next one is already due, the step stays at 1 ms. Pauses inside a frame still run through the pump in 1 ms steps, so the time limits are exercised as before. The checks on duration, result and length keep their conditions. Useful seeds are an input without any pause and one with a long leading pause; both should get their bytes into ReceiveFrame.

@@ -32,14 +32,25 @@
   }
   void fromPc(std::span<const std::uint8_t>, std::uint64_t) override {}
   void pcLines(bool, bool, std::uint64_t) override {}
+  // Starts the playback at nowMs. Before that the line is silent, because opening the port
+  // throws away whatever has already arrived.
+  void play(std::uint64_t nowMs) {
+    for (auto& entry : pending) entry.first += nowMs;
+    playing = true;
+  }
   void toPc(std::uint64_t nowMs, std::vector<std::uint8_t>& out) override {
-    while (next < pending.size() && pending[next].first <= nowMs) out.push_back(pending[next++].second);
+    while (playing && !done() && pending[next].first <= nowMs) out.push_back(pending[next++].second);
   }
   int modemLines(std::uint64_t) override { return 0; }
   bool done() const { return next >= pending.size(); }
+  // Milliseconds from nowMs to the arrival of the next byte, at least 1.
+  std::uint64_t untilNextByte(std::uint64_t nowMs) const {
+    return !done() && pending[next].first > nowMs ? pending[next].first - nowMs : 1;
+  }
 
   std::vector<std::pair<std::uint64_t, std::uint8_t>> pending;
   std::size_t next = 0;
+  bool playing = false;
 };
 
 }  // namespace
@@ -53,6 +64,7 @@
       [&] { clock.advanceMs(1); }, &ui);
   line.resolve = [](std::string_view name) { return PortTarget{false, std::string(name)}; };
   if (line.OpenLine("COM1") != 1) std::abort();
+  device.play(clock.monotonicMs());
   Protocol protocol(line, ui);
   // Every byte is taken within a bounded number of calls. A call waits at most the frame time
   // limit without a new byte (the limit starts again whenever bytes come in), plus the idle
@@ -66,7 +78,8 @@
     if (clock.monotonicMs() - start > (arrived + 2) * (3456u + 10u) + 200u + 500u) std::abort();
     if (!(r == kReceiveNothing || r == kReceiveChecksum || r == kReceiveBadLength || (r >= 2 && r <= 253))) std::abort();
     if (r > 0 && r != frame.L) std::abort();
-    if (r == kReceiveNothing && line.InputCount() == 0) clock.advanceMs(1);
+    // An idle line skips to the next byte, so that a long pause does not use up the calls.
+    if (r == kReceiveNothing && line.InputCount() == 0) clock.advanceMs(device.untilNextByte(clock.monotonicMs()));
   }
   line.CloseLine();
   return 0;
